BounceTally::line() prints the reason at full length. A mail server's diagnostic text can run to several hundred characters, so one wordy bounce makes its row far longer than the rest and the table hard to scan. Keep the reason column to at most 200 bytes, end a shortened reason with "...", prefer to cut between words, and don't split a UTF-8 character.

BounceTally::line() copies row.reason, turns each tab, line feed and carriage return into a space, and puts the result in the last column. That keeps the columns intact, but nothing bounds the length. The reason is a status code or diagnostic text taken from a returned mail, so its size is whatever the remote server chose to write. A reason of "5.1.1" adds five bytes to the row, while a 300-byte explanation adds all 300.

I want the limit in line() and not in add(). The text in AddressBounces is also what add() compares when two reports of one day each give a reason, and report() hands it to callers such as the summary dialog. Shortening it on the way in could change which reason wins and would lose text for everyone. line() works on its own copy, so only the printed row gets shorter. The order inside line() matters too: shortening has to follow the replacement of tabs and line ends, because a former line end is then an ordinary space and a good place to cut.

The limit is 200 bytes with the "..." included, so at most 197 bytes of the text remain. From position 197 I look back for a space and cut there, but only if it lies at position 100 or later. Without that lower bound, a short first word followed by one very long token would shrink to almost nothing. Take a 300-byte reason whose last space up to position 197 is at 190: today the column holds 300 bytes, and afterwards it holds the first 190 bytes plus the three dots, 193 in total. A reason of 250 letters without a space becomes 197 letters plus the dots, exactly 200 bytes.

The cut must also respect UTF-8, since diagnostics may be written in any language. If the first byte to be dropped is a continuation byte, the cut falls inside a character, so I move it back. A character has at most three continuation bytes, so three steps are enough for valid text. Fixing the number of steps also matters for text in some other 8-bit encoding, where many bytes in a row can look like continuation bytes and an open-ended loop could discard most of the reason. With a two-byte character at positions 196 and 197, the cut moves to 196 and the whole character is left out.

Tests should pin down that a reason of exactly 200 bytes comes through whole and one of 201 bytes is shortened. They should also cover a cut at a space, a long reason without spaces, and a multi-byte character across position 197. One more check should confirm that the row passed in still has its full reason. Anything that reads the last column of these lines and expects the complete text will notice the difference, and the trailing dots are there to make the cut obvious.

@@ -8,6 +8,31 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The most bytes of a reason that a line shows, the "..." of a shortened one included.
+constexpr qsizetype reasonLimit = 200;
+
+// The reason, cut to reasonLimit bytes if it is longer. Expects line ends to be spaces already.
+QByteArray shortened(const QByteArray &reason)
+{
+    if (reason.size() <= reasonLimit)
+        return reason;
+    const QByteArray mark("...");
+    qsizetype end = reasonLimit - mark.size();
+    // A continuation byte at the cut means that it would split a UTF-8 character. There are at
+    // most three in a row; more than that is some other encoding, which is cut where it stands.
+    for (int back = 0; back < 3 && (uchar(reason.at(end)) & 0xC0) == 0x80; ++back)
+        --end;
+    // Cut between words, unless that would drop more than about half of what fits.
+    const qsizetype space = reason.lastIndexOf(' ', end);
+    if (space >= reasonLimit / 2)
+        end = space;
+    return reason.left(end) + mark;
+}
+
+} // namespace
 
 void BounceTally::add(const QList<FailedRecipient> &recipients, const QDate &date)
 {
@@ -111,6 +136,8 @@
     // A tab or line end in a reason would break the columns.
     QByteArray reason = row.reason;
     reason.replace('\t', ' ').replace('\n', ' ').replace('\r', ' ');
+    // Only the printed line is shortened; the row keeps the whole reason.
+    reason = shortened(reason);
     return row.address + '\t' + QByteArray::number(row.reports) + '\t' +
            QByteArray::number(row.days) + '\t' + date(row.first) + '\t' + date(row.last) + '\t' +
            reason;
